Simplify how a given scalar is fitted to its declared CIM type. The rules for string types are split between two places in `fit_scalar`, the mismatch error is built at two exits, and the conversion of a whole number to a real type is written out once for unsigned and once for signed input. Anyone who changes a rule has to find and match its other half. Each of these rules should stand in one place, so that it is easy to see which scalars a type accepts. Accepted values, converted results and error texts must stay exactly as they are.

`fit_scalar` answers one question, namely what a given scalar becomes under a declared type, but it gives the answer in several overlapping steps. Text is handled first, with its own success for `Type::String` and its own `not_of_type` exit. Then comes a four-line boolean expression for scalars that need no conversion, then the numbers behind an `is_numeric` check, and finally a second `not_of_type` exit. To learn what a string property accepts, I have to combine the early return in the text branch with the `EmbeddedInstance` clause further down.

`fit_number` has a smaller version of the same problem. The `std::uint64_t` branch and the `std::int64_t` branch each test `is_real(type)`, cast to `double`, and otherwise call `integer_of`. The two branches differ only in how they obtain the sign and the magnitude. The decision between a real and an integer target is the same, yet it is written twice, and a later change to one copy could easily miss the other.

For the whole numbers I want one helper, `fit_whole`, that takes a sign flag and a magnitude, because `integer_of` already takes its input in that form. The unsigned branch passes `false` and the number itself. The signed branch keeps its two's complement step and passes the result on. A template over the two integer types would also remove the duplication, but it would need a comparison with zero that is pointless for `std::uint64_t`, and it would still have to compute a magnitude for `integer_of`. Sign and magnitude is the simpler common form.

The delicate point is the conversion to `double`. Today a signed number is cast directly, whereas `fit_whole` casts the magnitude and then negates it. Under the usual round-to-nearest mode these agree, because that rounding is symmetric around zero and negation is exact. Zero is never flagged as negative, so no negative zero can appear. `INT64_MIN` has the magnitude 2^63, which fits in `std::uint64_t` and is exact as a `double`. Only a directed rounding mode could tell the two apart, and nothing in this conversion selects one.

Take -5 held as `std::int64_t`. For `Type::Real64` the present code returns `static_cast<double>(-5)`, which is -5.0. In the new code `bits` is 2^64 - 5, `~bits + 1` is 5, and `fit_whole` casts that to 5.0 and negates it to -5.0. For `Type::UInt8` the old and the new path both call `integer_of(true, 5, Type::UInt8)`. That function promises nothing for a number outside the limits, so the caller gets the error `the value is no uint8` in both cases.

For the scalars that pass through unchanged, I turn the boolean expression into a function, `fits_as_it_is`, with a `switch` over the type. Each case then states what that type takes without conversion, and the `String` case names both `std::string` and `EmbeddedInstance`. The remaining types go to `default` and return false. That is deliberate: numeric types still need the limit checks even if the given scalar already has the right alternative, and date-time text still has to be read by `scalar_from`.

With that in place, `fit_scalar` has three outcomes. Null, or a scalar that fits as it is, comes back as given. Otherwise text goes to `scalar_from` and everything else goes to `fit_number`, and both return an optional `Scalar`. An empty optional leads to the one remaining `not_of_type` exit. For this to be safe, the `is_numeric` check has to move into `fit_number`, because that function is now also reached for types such as `Boolean` or `String`. Without the check, an unsigned number given for a string would go on to `integer_of` with a type that is no integer.

The order of the checks changes slightly, so I went through the combinations. Text for a string type is returned as given, now through `fits_as_it_is`. Text for a boolean is not a `bool` alternative, so it still goes to `scalar_from`. The text `42` for `Type::UInt8` still reaches `scalar_from` and comes back as the unsigned number 42. A `bool` given for a numeric type matches none of the alternatives in `fit_number` and still ends in the mismatch. An unsigned 7 given for a string fails today because the type is not numeric, and it fails afterwards for the same reason, with the text `the value is no string`.

`not_of_type` can lose a little as well. It takes the `DataType` by const reference, copies it into `one`, and clears `is_array` on the copy. Taking the parameter by value makes the same copy without a second name. `describe` still receives the same type with only the array flag cleared, so the message does not change. The copy is made only when a mismatch is reported, as it is today.

I am leaving one oddity alone. An integer given for `Type::Real32` becomes a `double` without being rounded to float precision, while a `double` given for the same type is rounded. That may deserve its own decision, but changing it here would alter results. `fit_scalar` is used for instance keys in the repository, for MOF literals and for method return codes, so this work must not change any result.

Tests should therefore pin behaviour rather than structure. Useful cases are -5, 0 and `INT64_MIN` for `Real64`, a large negative odd number beyond 2^53 to confirm the rounding, and -5 for an unsigned type. Beyond the numbers, I would check text and an embedded instance for a string, a number for a string, and the exact message for an array type, which must name the element type without brackets.

@@ -13,28 +13,32 @@
 
 // The array flag is dropped so that the message names the element type, e.g. "uint8" rather than
 // "uint8[]"; text is quoted, and any other scalar is called "the value".
-Error not_of_type(const Scalar& given, const DataType& type) {
-  DataType one = type;
-  one.is_array = false;
+Error not_of_type(const Scalar& given, DataType type) {
+  type.is_array = false;
   const auto* text = std::get_if<std::string>(&given);
   const std::string what = text ? '"' + *text + '"' : "the value";
-  return mismatch(what + " is no " + describe(one));
+  return mismatch(what + " is no " + describe(type));
 }
 
-// A number of one CIM type as a number of another.
+// The whole number with this sign and magnitude as a number of `type`, which must be numeric.
+std::optional<Scalar> fit_whole(bool negative, std::uint64_t magnitude, Type type) {
+  // integer_of checks the number against the limits of an integer type.
+  if (!is_real(type)) return integer_of(negative, magnitude, type);
+  const auto number = static_cast<double>(magnitude);
+  return Scalar(negative ? -number : number);
+}
+
+// A number of one CIM type as a number of another; nothing when `type` is not numeric.
 std::optional<Scalar> fit_number(const Scalar& given, Type type) {
+  if (!is_numeric(type)) return std::nullopt;
   if (const auto* number = std::get_if<std::uint64_t>(&given)) {
-    // An unsigned number for an integer type goes to integer_of with the sign flag false, which
-    // checks it against the type's limits.
-    if (is_real(type)) return Scalar(static_cast<double>(*number));
-    return integer_of(false, *number, type);
+    return fit_whole(false, *number, type);
   }
   if (const auto* number = std::get_if<std::int64_t>(&given)) {
-    if (is_real(type)) return Scalar(static_cast<double>(*number));
     const auto bits = static_cast<std::uint64_t>(*number);
     // A negative number passes its magnitude with the sign flag true: for -5 the bits are 2^64 -
     // 5, and ~bits + 1 gives 5. INT64_MIN works too, since its magnitude 2^63 fits in uint64.
-    return *number < 0 ? integer_of(true, ~bits + 1, type) : integer_of(false, bits, type);
+    return *number < 0 ? fit_whole(true, ~bits + 1, type) : fit_whole(false, bits, type);
   }
   // A double fits only a real type; it never becomes an integer.
   if (const auto* number = std::get_if<double>(&given); number && is_real(type)) {
@@ -47,27 +51,35 @@
   return std::nullopt;
 }
 
+// Whether `given` needs no conversion to be a value of `type`.  Numeric types and date-times
+// always need a check, so they are never accepted here.
+bool fits_as_it_is(const Scalar& given, Type type) {
+  switch (type) {
+    case Type::Boolean:
+      return std::holds_alternative<bool>(given);
+    case Type::Char16:
+      return std::holds_alternative<char16_t>(given);
+    case Type::Reference:
+      return std::holds_alternative<Reference>(given);
+    case Type::String:
+      // An embedded instance is accepted where a string is declared.
+      return std::holds_alternative<std::string>(given) ||
+             std::holds_alternative<EmbeddedInstance>(given);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Outcome<Scalar> fit_scalar(const Scalar& given, const DataType& type) {
-  if (is_null(given)) return given;
-  if (const auto* text = std::get_if<std::string>(&given)) {
-    // Text for a string type is kept as it is; for any other type it is read by scalar_from.
-    if (type.type == Type::String) return given;
-    if (auto scalar = scalar_from(*text, type.type)) return std::move(*scalar);
-    return not_of_type(given, type);
-  }
-  // These scalars need no conversion; an embedded instance is accepted where a string is declared.
-  const bool fits_as_it_is =
-      (type.type == Type::Boolean && std::holds_alternative<bool>(given)) ||
-      (type.type == Type::Char16 && std::holds_alternative<char16_t>(given)) ||
-      (type.type == Type::Reference && std::holds_alternative<Reference>(given)) ||
-      (type.type == Type::String && std::holds_alternative<EmbeddedInstance>(given));
-  if (fits_as_it_is) return given;
-  if (is_numeric(type.type)) {
-    if (auto number = fit_number(given, type.type)) return std::move(*number);
-  }
-  return not_of_type(given, type);
+  if (is_null(given) || fits_as_it_is(given, type.type)) return given;
+  // Other text is read by scalar_from; what is left can only fit as a number.
+  const auto* text = std::get_if<std::string>(&given);
+  std::optional<Scalar> fitted =
+      text ? scalar_from(*text, type.type) : fit_number(given, type.type);
+  if (!fitted) return not_of_type(given, type);
+  return std::move(*fitted);
 }
 
 Outcome<Value> fit_value(const Value& given, const DataType& type) {
